ArrondiDecimales gives wrong numbers at the edges of its range. A value just under a half is rounded up. A large whole number can come back as its neighbour. A large finite value can become infinite. With a negative number of decimals, 100000 rounded at -5 returns 99999.99999999999.

Values below a half should round down. A number too large for a double to hold finer digits than the requested decimals should come back unchanged. Rounding to powers of ten up to 10^22 should give whole numbers. Exact halves still go up, and ordinary values round as today, since displayed positions rest on them.

ArrondiDecimales computes 10^n with std::pow, multiplies x by it, adds 0.5, takes the floor and divides by the same power. The formula is right on paper, but three of its steps are rounded in double arithmetic, and each rounding can spoil the answer. The weakness lies in the sum with 0.5, in the range of the product, and in the use of 10^n for negative n, which a double cannot hold exactly.

The sum is the most direct fault. For x = 0.49999999999999994 and n = 0, the exact sum lies midway between 1 and the double just below it, and it rounds to 1. The floor is then 1, although x is below a half. The same happens at the other end: 4503599627370497 is 2^52 + 1, where doubles are one unit apart, so adding 0.5 ties to the even neighbour and the function returns 4503599627370498. I want to take the floor first and compare v - bas with 0.5. That gives 0 for the first input and leaves the second as it is.

This comparison is safe for negative values too. When v is between -0.5 and 0, v - bas may be rounded, but its true value is above 0.5, so the rounded one is never below 0.5 and the result is still 0. Everywhere else that matters the subtraction is exact. Exact halves keep going up: -0.125 at two decimals gives v = -12.5, a floor of -13 and a fraction of 0.5, hence -12 and the same -0.12 as now.

The second fault is range. With x = 1e305 and n = 4 the product overflows, so a finite number comes back infinite. Once the scaled value reaches 2^53, the doubles around x are at least as far apart as the requested decimal step, so x is already the double nearest to its own rounding. Returning x there is the right answer and not merely a guard. Writing the condition as a negated comparison also sends infinities and NaN through that exit, so they come back as they went in.

The third fault is negative n. The double for 1e-5 is slightly above the true value. For x = 100000 and n = -5 the product rounds to 1, the floor gives 1, and 1 / 1e-5 gives 99999.99999999999. The powers from 10^0 to 10^22 are exact, and PuissancesDix already holds them. If I divide by 10^5 and multiply back by 10^5, I get 1 and then 100000. Beyond the table I still use std::pow, whose result becomes infinite past the double range.

That infinite power needs care. For a very negative n, a finite x divided by infinity gives 0, and multiplying back would make NaN. I therefore return 0 as soon as the integer is 0, which is correct because no finite double reaches half of 10^309. This return also keeps the present positive zero for an input of -0.0, where a floor alone would keep the sign and might show up in a text. Above 308 decimals, x comes back as given, where zero currently gives NaN.

I considered settling the side of a half from the exact product with std::fma, but I leave the product as it is. The double written 1.45 is slightly below 1.45, yet its product with 10 is 14.5 and it rounds to 1.5, which is what someone reading 1.45 expects. An exact decision would give 1.4 and change ordinary displayed values. Callers pass 0, 3 or 4 decimals for percentages and positions, so I want only the faulty edges to move.

Tests should pin 0.49999999999999994 and 4503599627370497 at n = 0, 1e305 at n = 4, and 100000 and 50000 at n = -5, both of which should give exactly 100000. An infinity should stay infinite, and -0.0 should give a zero with a clear sign bit. The existing checks on 0.125, -0.125, 2.5 and 1.23456 should hold without change, because their products are well inside the range and their fractions are decided the same way as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "base/Conventions.h"
 #include "base/Erreurs.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
 constexpr double PuissancesDix[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -51,6 +53,21 @@
     return true;
 }
 
+// 10^n for n >= 0: exact as far as the table goes, the library's beyond, and
+// infinite past the double range.
+double PuissanceDix(int n) {
+    if (n < static_cast<int>(std::size(PuissancesDix))) return PuissancesDix[n];
+    return std::pow(10.0, n);
+}
+
+// The integer nearest v, halves up. The fraction is compared with a half
+// rather than 0.5 added to v: that sum is itself rounded, which takes the
+// double just below 0.5 up to 1 and an odd integer above 2^52 to the next.
+double EntierProche(double v) {
+    double bas = std::floor(v);
+    return v - bas >= 0.5 ? bas + 1 : bas;
+}
+
 }  // namespace
 
 double ArrondiTexte(double x) {
@@ -82,8 +99,18 @@
 }
 
 double ArrondiDecimales(double x, int16_t n) {
-    double puissance = std::pow(10.0, n);
-    return std::floor(x * puissance + 0.5) / puissance;
+    // A negative power of ten is never exact in a double: for n < 0 the
+    // value is divided by 10^-n and multiplied back.
+    double puissance = PuissanceDix(n < 0 ? -n : n);
+    double v = n < 0 ? x / puissance : x * puissance;
+    // From 2^53 on, the doubles next to x are at least one decimal step
+    // apart, so that x is its own rounding. A product beyond the double
+    // range, an infinity and not a number end here too.
+    if (!(std::fabs(v) < 0x1p53)) return x;
+    double entier = EntierProche(v);
+    // Always a positive zero, even where 10^-n is infinite.
+    if (entier == 0) return 0;
+    return n < 0 ? entier * puissance : entier / puissance;
 }
 
 double ArrondiPair(double v) {
